The tests for GetNumTasks show the count rising but not what happens when a task ends or an X11 window manager goes away. A count that stayed too high would make a program believe that another shell is running when it is alone. Please cover a helper task leaving the bus, a window manager that crashes and leaves its root property behind, a successor taking over, and an orderly exit. Also check that the caller counts once beside other tasks, before and after registering, and that a shell adds one to several tasks.

GetNumTasks is the sum of the tasks on the session bus, the calling program, and one more when the display has a shell of its own. The comment at the top of the tests describes just this addition. What it does not mention is the other direction: a part of the sum can disappear while the program runs, and the result then has to become smaller again.

The X11 test shows the gap most clearly. It creates a check window, sets _NET_SUPPORTING_WM_CHECK on the root and still expects 1. Then it sets the property on the check window itself and expects 2. Directly after that it disconnects and stops the server. The last value it examines is therefore the highest one, and an implementation that remembered the window manager after first finding it would pass.

The value matters because a caller that is alone is the shell. On an X11 display without a window manager, the layer then starts the one that SYSTEM.INI names once the event loop runs. If a dead window manager or an ended task still counted, a program would get 2 where 1 is right, and would probably not take over the role of the shell. That is worth pinning down from both sources of the count.

On X11 there are two ways to leave. A window manager that crashes loses its check window, because the server destroys the windows of a closed connection, but the property on the root stays and names a window that no longer exists. One that exits in good order removes the root property. The test already covers a root property naming a live window without the property of its own, which is a different situation: there the server can answer for the window, whereas a destroyed window produces an error.

I can imitate the crash on the test's existing connection with xcb_destroy_window. Opening a second connection and dropping it would look more realistic, but the server notices a closed socket at a moment the test does not control, so the test would have to poll. Destroying the window and waiting for a reply gives the same state, a root property with a dead window id, at a known point.

Waiting for a reply is something setWindowProperty already does with its input focus request, as its trailing comment says. Destroying a window and deleting a property need the same guarantee, since GetNumTasks probably asks over a connection of its own. I therefore move that request into a small function, roundTrip, which setWindowProperty calls as its last step. The property requests themselves do not change.

The successor needs a second check window, so creating one also becomes a function, makeCheckWindow, with the same arguments to xcb_create_window as now. The order in the successor case is deliberate. First the new window gets its own property while the root still names the destroyed one, and the count must stay 1. Only when the root points to the new window is the count 2.

To follow one sequence with values: today the test sees 1, 1 and 2, then ends. With the new steps it goes on from 2. Naming KDE in XDG_CURRENT_DESKTOP keeps the result at 2, because a desktop and a window manager together are still one shell. Destroying the check window gives 1, the half-finished successor gives 1, the finished successor gives 2, and deleting the root property gives 1 again.

For the bus I prefer a separate test to more steps in the existing one, so that the program can start unregistered while two helpers are already there. That gives 3 before registerTask, and 3 after it, which shows that the caller is neither forgotten without a name nor counted twice with one. The interface promises that the caller counts even before it registers, and this checks the promise with other tasks present.

In the same test, setting XDG_CURRENT_DESKTOP to GNOME raises the 3 to 4, so the shell is added to several tasks and not only to a lone program. Ending the first helper brings 3, and its name must be missing from host::taskNames. Clearing the variable brings 2, and ending the second helper leaves 1. Both helpers are started before the variable is set, so it does not reach their environment.

One detail needs care: terminate returns when the process has been reaped, but the bus daemon is a separate process and may drop the name slightly later. A single GetNumTasks call straight afterwards could still include it. So I add settledNumTasks, which asks up to 200 more times with 10 ms between calls and returns the last count. If the count never falls, the comparison still fails and prints the wrong number. I use it only after a helper has ended; the other bus counts are compared directly.

The environment variables are process-wide, so the new steps clear XDG_CURRENT_DESKTOP again, and in the bus test it is set only after the last ASSERT, so that a failed assertion cannot leave it behind. The comment at the top also has to say that what has gone must stop counting. No change to the library should be needed: as its interface describes the count, all these values follow. The one that depends most on the implementation is the destroyed window, where the failed request probably yields no reply and hence no window manager.

@@ -17,11 +17,23 @@
 namespace {
 
 // Checks how GetNumTasks adds up its result: this program, the other tasks registered on the
-// session bus, and one more when the display has a shell of its own. Helper processes stand in for
+// session bus, and one more when the display has a shell of its own. A task or a window manager
+// that has gone must not be counted any longer. Helper processes stand in for
 // other tasks, environment variables for a desktop or compositor, and a window made on a private X
 // server for a window manager. Bus address, display and desktop variables are process-wide, so
 // tests that set the latter two clear them at the end.
 std::string helper() { return testsupport::binDir() + "/pelmora-test-task"; }
+
+// The count as soon as it is the expected one, else the last count after about two seconds. The bus
+// may drop a name a moment after its owner has ended, so a single call could still see it.
+unsigned settledNumTasks(unsigned expected) {
+  unsigned count = GetNumTasks();
+  for (int i = 0; i < 200 && count != expected; ++i) {
+    usleep(10000);
+    count = GetNumTasks();
+  }
+  return count;
+}
 
 TEST(GetNumTasks, CountsTheTasksOnTheBus) {
   EXPECT_EQ(GetNumTasks(), 1u);  // this program, not registered yet
@@ -41,6 +53,29 @@
   EXPECT_EQ(names.size(), 3u);
   EXPECT_NE(std::find(names.begin(), names.end(), "org.pelmora.Task.p" + std::to_string(a.pid())),
             names.end());
+}
+
+TEST(GetNumTasks, FallsWhenATaskLeavesTheBus) {
+  const std::string log = testsupport::makeTempDir("tasks") + "/log";
+  testsupport::ChildProcess a({helper(), "task", "yes", log});
+  testsupport::ChildProcess b({helper(), "task", "yes", log});
+  ASSERT_EQ(a.readLine(), "ready");
+  ASSERT_EQ(b.readLine(), "ready");
+  EXPECT_EQ(GetNumTasks(), 3u);  // this program counts beside the helpers before it has a name
+  ASSERT_TRUE(host::registerTask());
+  EXPECT_EQ(GetNumTasks(), 3u);  // and only once when it has one
+  // A shell comes on top of all the tasks, not only of a lone program.
+  setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+  EXPECT_EQ(GetNumTasks(), 4u);
+  a.terminate();
+  EXPECT_EQ(settledNumTasks(3), 3u);
+  const std::vector<std::string> names = host::taskNames().value();
+  EXPECT_EQ(std::find(names.begin(), names.end(), "org.pelmora.Task.p" + std::to_string(a.pid())),
+            names.end());
+  unsetenv("XDG_CURRENT_DESKTOP");
+  EXPECT_EQ(GetNumTasks(), 2u);
+  b.terminate();
+  EXPECT_EQ(settledNumTasks(1), 1u);
 }
 
 TEST(GetNumTasks, IsOneWithoutABus) {
@@ -83,9 +118,22 @@
   return atom;
 }
 
+// Waits for a reply, after which the server has carried out every request sent before on c.
+void roundTrip(xcb_connection_t* c) {
+  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// A window fit to be a window manager's check window; it has no property yet.
+xcb_window_t makeCheckWindow(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_window_t window = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                    XCB_COPY_FROM_PARENT, 0, nullptr);
+  return window;
+}
+
 void setWindowProperty(xcb_connection_t* c, xcb_window_t on, xcb_atom_t atom, xcb_window_t value) {
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, on, atom, XCB_ATOM_WINDOW, 32, 1, &value);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // a round trip: the server has it
+  roundTrip(c);
 }
 
 // A real X server; the test plays the window manager by setting the check window the way a
@@ -111,9 +159,7 @@
   EXPECT_EQ(GetNumTasks(), 1u);
 
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const xcb_window_t check = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, check, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, 0, nullptr);
+  const xcb_window_t check = makeCheckWindow(c, root);
   const xcb_atom_t atom = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
   setWindowProperty(c, root, atom, check);
   EXPECT_EQ(GetNumTasks(), 1u);  // a stale root property alone is no window manager
@@ -121,6 +167,26 @@
   // owner is alive.
   setWindowProperty(c, check, atom, check);
   EXPECT_EQ(GetNumTasks(), 2u);
+  // A desktop named beside the window manager makes no second shell.
+  setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+  EXPECT_EQ(GetNumTasks(), 2u);
+  unsetenv("XDG_CURRENT_DESKTOP");
+
+  // A window manager that crashes loses its check window, but the root property stays and names a
+  // window that no longer exists.
+  xcb_destroy_window(c, check);
+  roundTrip(c);
+  EXPECT_EQ(GetNumTasks(), 1u);
+  // Its successor counts once the root property names the new check window.
+  const xcb_window_t successor = makeCheckWindow(c, root);
+  setWindowProperty(c, successor, atom, successor);
+  EXPECT_EQ(GetNumTasks(), 1u);
+  setWindowProperty(c, root, atom, successor);
+  EXPECT_EQ(GetNumTasks(), 2u);
+  // One that leaves in good order removes the root property.
+  xcb_delete_property(c, root, atom);
+  roundTrip(c);
+  EXPECT_EQ(GetNumTasks(), 1u);
   xcb_disconnect(c);
   unsetenv("DISPLAY");
   xvfb.terminate();
